The output tests are thorough about failed exports but lenient about successful ones. In the allocation sweep, a successful run that leaves a temporary file behind goes unnoticed, because the folder is listed afresh straight afterwards. The permission test can start a round from the previous round's export and then checks only mode and size. No test has an old OUTPUT longer than its replacement.

Successful exports in the fault sweep, ignored-signal, permission and link tests should be held to exact bytes and a folder free of leftovers. Each kind should also be tried over a longer old file.

The promise under test has two halves: a failed export leaves the old OUTPUT alone, and a successful one replaces it whole. The first half is well covered, since `expectOldIntact` looks at both the bytes and the names in the folder. The second half is checked piecemeal, with a byte comparison in some places and a size in another. In the sweep, the signal test and the link test, nothing looks at the folder after a success.

The clearest fault is in the allocation rounds of the sweep. When a run survives a failed allocation, the loop compares the bytes with `good`, calls `plantOld` and continues. `plantOld` does more than write a file: it also assigns `before` from a new listing of the folder. Whatever the successful run left there therefore becomes part of the baseline that later rounds are compared with.

Take a round `alloc:7` in a folder that holds `chart.ppm` and `out.tif`, and suppose the tool exits with 0 but forgets a dot-named sibling. Under the present lines the bytes match, `before` becomes a list of three names, and every later `expectOldIntact` compares three names with three names and passes. With the folder compared before replanting, the same round fails on the extra name, and the failure falls inside the trace for `alloc:7`.

The permission test has a different problem with the same effect. Its modes run 0640, 0600, 0444, 0755, and each round writes `kOld` over the `kept.tif` of the round before. After the 0444 round that file is read-only. The superuser can still write to it, but an ordinary user cannot open it for writing, so the 0755 round cannot plant its old file. Whether `writeFile` reports that failure still has to be checked; the test itself does nothing to notice it.

If that failure passes silently, the 0755 round starts from the finished export of the 0444 round. `chmod` still works for the owner, so the file becomes 0755. A tool that exited with 0 without touching it would then satisfy both remaining checks: the mode is 0755, and the size is above 1000 because the previous export's was. With a proper old file in place and the bytes compared with an export made alone, that tool fails.

I fix the planting inside `plantOld` rather than reorder the modes. Putting 0444 last would avoid the symptom but leave a trap for the next person who adds a read-only mode. Unlinking first needs only write permission on the folder, which the tests have in their own scratch folder. `plantOld` then reads the file back and records a failure if it is not what was asked for, so a bad starting point cannot pass for a good one. This is an `EXPECT`, so `before` is still brought up to date afterwards.

For successes I want a counterpart to `expectOldIntact`, so I introduce `expectReplaced`, which takes the name and the good bytes and compares the folder with `before`. An exact comparison of names is right wherever OUTPUT existed beforehand, because a replacement must not change the set of names. It serves the surviving allocation rounds, the fault-free run at the end of the sweep, the ignored-signal test, the permission rounds and the existing-target half of the link test. The order matters in the allocation rounds: the check has to come before `plantOld`, since that call renews the baseline.

Some successes do add a name: a new file under a umask, or the target of a dangling link. There an exact comparison would need the expected name inserted in sorted order, which is more machinery than the question deserves. The temporary file's name begins with a dot and nothing these tests create on purpose does, so `expectNoTemporaryIn` looks for a leading dot in a given folder. It takes the folder as a parameter because the link test has two of them.

The link test needs both folders watched. With `sub/target.tif` the link sits in one folder and its target in another, and a temporary file could be left in either. The present lines compare the two listings after the failure on a dangling link, but not after the first success, nor after the failure and the success on an existing target. Since `target` is `dir.file(to)`, the fixture's helpers can work on `to` directly, and `beforeSub` is listed again once the old target is planted. Because `plantOld` removes the target first, the link dangles for a moment, which is harmless because no export runs in between.

The last gap is one of length. The old file in these tests is `kOld`, a line of text, while the permission test already expects exports of more than 1000 bytes. An export that overwrote OUTPUT from its start and did not cut it at the new end would therefore give the right bytes each time. Only an old file longer than the export can reveal a leftover tail.

So I add a case that goes through `kinds()`. For each kind it makes an export under a fresh name, builds an old file by repeating `kOld` until it is more than twice that export's size, plants it under `out.tif` or `out.eps`, and exports again. If the export takes 9000 bytes, the planted file is more than 18000 bytes long; a tool that did not shorten it would leave over 9000 bytes of old text at the end, and the comparison would fail. `plantOld` gets an optional text for this, with `kOld` as the default, so its existing calls stay as they are.

The luma and chroma TIFF kind gets `--copyright-dir` with the scratch folder in the new case. I keep to the option that the other runs of that kind probably use, so that the case does not depend on what the tool does without it. Comparing files exported under different names is sound, because the signal and link tests already expect `out.tif` and the link's target to equal `alone.tif` byte for byte.

None of the existing expectations is relaxed. The size check in the permission test stays beside the stronger byte comparison, and the mode checks are as they were. The umask rounds gain the comparison with `good` and the search for a leftover. The file there is created by the same user, and all three masks leave the owner's read bit, so reading it back works even under 077.

The new checks should pass with the tool as it stands, since they follow from writing a temporary sibling and renaming it on success. What they should pin down is a success that is nearly right: correct bytes beside a stray file, a correct mode on a file that was never replaced, or a correct beginning followed by old text. Each of these now fails in the round where it happens, before the next baseline is taken.

@@ -63,10 +63,27 @@
         spawn.args.push_back(dir.file(name));
         return spawnTool(spawn);
     }
-    // A good, different file under name, and the folder as it then is.
-    void plantOld(const std::string &name) {
-        lmvtest::writeFile(dir.file(name), std::string(kOld));
+    // A good, different file under name, and the folder as it then is. What
+    // an earlier round left under name goes first: it may be read-only, and
+    // an ordinary user could not open it for writing.
+    void plantOld(const std::string &name, const std::string &text = kOld) {
+        unlink(dir.file(name).c_str());
+        lmvtest::writeFile(dir.file(name), text);
+        std::vector<uint8_t> b = lmvtest::readFile(dir.file(name));
+        EXPECT_TRUE(std::string(b.begin(), b.end()) == text) << name << " could not be planted";
         before = lmvtool::listFolder(dir.path());
+    }
+    // After a successful export over a planted file: name holds the good
+    // bytes, and the folder has the names it had, so nothing was left in it.
+    // To be asked before the next plantOld, which lists the folder afresh.
+    void expectReplaced(const std::string &name, const std::vector<uint8_t> &good) {
+        EXPECT_TRUE(lmvtest::readFile(dir.file(name)) == good) << name << " does not hold the good bytes";
+        EXPECT_EQ(lmvtool::listFolder(dir.path()), before) << "a successful export left a file";
+    }
+    // After an export that adds a name to a folder: none there begins with a
+    // dot, as a temporary file's does.
+    void expectNoTemporaryIn(const std::string &folder) {
+        for (const std::string &f : lmvtool::listFolder(folder)) EXPECT_NE(f[0], '.') << f << " left in " << folder;
     }
     bool holdsOld(const std::string &name) const {
         std::vector<uint8_t> b = lmvtest::readFile(dir.file(name));
@@ -120,7 +137,7 @@
             s.env = lmvtool::faultEnv(spec);
             CommandResult r = run(options, name, s);
             if (r.exitCode == 0 && std::string(p.kind) == "alloc") {
-                EXPECT_TRUE(lmvtest::readFile(dir.file(name)) == good);
+                expectReplaced(name, good);
                 plantOld(name);
                 continue;
             }
@@ -130,9 +147,10 @@
             expectOldIntact(name);
         }
     }
-    // And without a fault the same run replaces it with the good bytes.
+    // And without a fault the same run replaces it with the good bytes and
+    // leaves no other file.
     ASSERT_EQ(run(options, name).exitCode, 0);
-    EXPECT_TRUE(lmvtest::readFile(dir.file(name)) == good);
+    expectReplaced(name, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweepTest, ::testing::ValuesIn(kinds()),
@@ -256,7 +274,7 @@
     s.ignored = {c.sig};
     CommandResult r = run({}, "out.tif", s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(lmvtest::readFile(dir.file("out.tif")) == lmvtest::readFile(dir.file("alone.tif")));
+    expectReplaced("out.tif", lmvtest::readFile(dir.file("alone.tif")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -266,12 +284,38 @@
 
 // ---- What is replaced, and how --------------------------------------------------------
 
+// An OUTPUT longer than the export that replaces it: the new file ends where
+// the export ends. (kOld alone is shorter than an export, so a tail of it
+// could not show.)
+TEST_F(OutputTest, AnOldFileLongerThanTheExportLeavesNoTail) {
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> options = k.options;
+        if (std::string(k.name) == "YccTiff") options.insert(options.end(), {"--copyright-dir", dir.path()});
+        const std::string alone = std::string("alone") + k.name + "." + k.ext;
+        CommandResult r = run(options, alone);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<uint8_t> good = lmvtest::readFile(dir.file(alone));
+
+        std::string longer;
+        while (longer.size() <= 2 * good.size()) longer += kOld;
+        const std::string name = std::string("out.") + k.ext;
+        plantOld(name, longer);
+        r = run(options, name);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectReplaced(name, good);
+    }
+}
+
 TEST_F(OutputTest, AReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
+    ASSERT_EQ(run({}, "alone.tif").exitCode, 0);
+    const std::vector<uint8_t> good = lmvtest::readFile(dir.file("alone.tif"));
     for (mode_t mode : {0640, 0600, 0444, 0755}) {
         SCOPED_TRACE(mode);
-        lmvtest::writeFile(dir.file("kept.tif"), std::string(kOld));
+        plantOld("kept.tif");
         ASSERT_EQ(chmod(dir.file("kept.tif").c_str(), mode), 0);
         ASSERT_EQ(run({}, "kept.tif").exitCode, 0);
+        expectReplaced("kept.tif", good);
         struct stat st;
         ASSERT_EQ(stat(dir.file("kept.tif").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -287,6 +331,8 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file("new.tif").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_TRUE(lmvtest::readFile(dir.file("new.tif")) == good);
+        expectNoTemporaryIn(dir.path());
     }
 }
 
@@ -317,13 +363,20 @@
         ASSERT_EQ(lstat(dir.file("link.tif").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-        // Existing target: a failure keeps it, a success replaces it.
-        lmvtest::writeFile(target, std::string(kOld));
+        // Nothing else stays, beside the link or in the folder below.
+        expectNoTemporaryIn(dir.path());
+        expectNoTemporaryIn(dir.file("sub"));
+
+        // Existing target: a failure keeps it, a success replaces it, and
+        // both leave the names in the two folders as they were.
+        plantOld(to);
+        beforeSub = lmvtool::listFolder(dir.file("sub"));
         EXPECT_EQ(run({"-f", "XYZ"}, "link.tif").exitCode, 1);
-        std::vector<uint8_t> b = lmvtest::readFile(target);
-        EXPECT_TRUE(std::string(b.begin(), b.end()) == kOld);
+        expectOldIntact(to);
+        EXPECT_EQ(lmvtool::listFolder(dir.file("sub")), beforeSub);
         ASSERT_EQ(run({"--sync"}, "link.tif").exitCode, 0);
-        EXPECT_TRUE(lmvtest::readFile(target) == lmvtest::readFile(dir.file("alone.tif")));
+        expectReplaced(to, lmvtest::readFile(dir.file("alone.tif")));
+        EXPECT_EQ(lmvtool::listFolder(dir.file("sub")), beforeSub);
         ASSERT_EQ(lstat(dir.file("link.tif").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         unlink(target.c_str());
